`CMWCmd_TRAQ2_1` and `CMWCmd_TRAQ2_2` ignore several job options that the base generator `CMWCmd_TRAQ2` honours. They disregard the two F3 bits that force unidirectional printing on or off, and the F3 bit that moves `SendESCKCom` to the page start. They never send the media's overprint count, and they drop the page count passed to `SendStartPageCmd`. A job that sets these options therefore prints differently on the variants, without any warning. Both variants should honour them under the base generator's conditions. The base generator's output, and variant jobs that use none of these options, must stay byte for byte the same.

The base generator reads four job options that the variants skip. In its document start, it lets two F3 bits override the print direction, holds back `SendESCKCom` when `kF3EsckAtPage` is set, and sends `SetOverprint` when the media supplies a count. In its page start, it sends `SendESCKCom` under that same bit and announces the following pages with `SetNextPage`.

`CMWCmd_TRAQ2_1` does none of this. Its document start computes the `SelectUnidir` byte from `Bidirectional()` alone, calls `SendESCKCom` unconditionally and goes straight to the end marker. Its page start has an unnamed `int` parameter and only sends the paper dimension, so the page count is lost. `CMWCmd_TRAQ2_2` reuses that document start and inherits that page start, so it has the same gap.

The effect is silent. Take a bidirectional job with the force-on bit `kF3UnidirOn` set. The base generator sends 1 in `SelectUnidir`, while the variant sends 0 today. With the new rule the variant also sends 1. The reverse case works the same way: a job without bidirectional mode but with `kF3UnidirOff` set gets 1 from the variant now and 0 afterwards.

The simplest route would be to copy the base branches into the variant. I don't want that, because the direction precedence and the next-page gate are exactly the kind of rules that drift apart when they exist twice, and that is the situation I am repairing. Shared protected methods would be the natural form, but they need declarations in the class. File-local functions that receive the values they need do the same work and leave the class interface untouched.

Another idea is to have the variant's page start call `CMWCmd_TRAQ2::SendStartPageCmd` after its own paper dimension. That fails when F1 bit 0x1000 is set and `paper_dimension_mode` is 2, because the base then sends the dimension as well and the page carries it twice. The variant sends the dimension on every page regardless of that mode, so it has to keep its own body and share only the decision about the page count.

`UnidirByte` takes the F3 word and the direction that would apply without the bits. It tests `kF3UnidirOn` first, so a job with both bits set prints unidirectionally, as it does in the base today. Both document starts then differ only in the direction they pass in.

The base has one extra input there: on older models, a non-zero platen gap mode from the media makes the job unidirectional. Now that is computed first and combined with `!Bidirectional()`, and the F3 bits are applied afterwards. The result is the same as with the old `else if` chain, since the gap only mattered when neither bit was set. The one difference is that an older model's media may now be asked for its gap mode even when a bit overrides the answer; the getter is const, so this has no effect on the output.

I leave the platen gap rule out of the variants. In the base it sits behind `!newer`, and the variants exist for newer models, so bringing it in would add a restriction that belongs to other hardware. A comment at the call records this, because otherwise the missing check looks like an oversight.

For overprint, `OverprintByte` keeps the existing conditions: a newer model, a media object, and a `Get_num_overprint` that reports a value. It also keeps the cast to one byte, so a count of 258 still goes out as 2. In the variant, a media count of 2 currently produces no command; afterwards `SetOverprint` with 2 follows the ESCK step and precedes the end marker, in the same position as in the base. I keep the `Newer()` condition for the variants too, so that one rule covers every generator.

The ESCK bit needs both halves. If the variant only skipped the call in the document start, the command would disappear from the job; if it only added the call at page start, the command would go out in both sections. So the document start now checks `!(f3 & kF3EsckAtPage)` and the page start checks the same bit the other way round. On each page the paper dimension still goes first and `SendESCKCom` follows it, which matches the base order.

`AnnouncedPages` takes over the whole next-page decision. It returns 0 unless `kExNextPageOn` is set together with a newer model or `kExLineFeedFirst`, it returns 1 in single mode, and otherwise it limits the count to the range 0 to 255. A result of 0 means that neither the markers nor the command is sent. In the base, a count of 300 gives 255 and a count of 0 or -1 sends nothing, exactly as the old branches did. The early return in the base page start remains, but it now depends on a single value.

For the variant, suppose a newer model with `kExNextPageOn` set, single mode off and a count of 3. Today the page start is just the paper dimension. Afterwards the dimension is followed by the level-2 begin marker, `SetNextPage` with 3, and the end marker. With a count of 0 the page start is the dimension alone, as before. The markers matter because the spooler flushes its buffer at each escape and, in header mode, writes the marker into the stream, so an empty section would itself change the output.

I don't bring over everything in which the two document starts differ. The variant still puts the raw horizontal resolution in `SetUnitEx` and still always sends the page length. Those choices describe how the variant lays out its document start, whereas the four options here are requests made by the job or its media.

Tests should compare the emitted bytes for both variants with each option set on its own: force-on, force-off, both direction bits together, the ESCK bit across document start and page start, and a media overprint count. The page announcement needs counts of 0, 3 and 300, plus single mode, and a case with the gate closed. A variant job with none of these options should match its present output. For the base, a case with a platen gap mode and `kF3UnidirOff` on an older model is worth pinning, because that is where the rearranged direction logic could go wrong.

@@ -38,6 +38,35 @@
 
 // a - b, or 0 when b is larger.
 uint32_t Minus(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
+
+// The three functions below hold the rules that the base generator and its variants share.
+
+// The SelectUnidir byte. The two F3 bits win over the direction that the caller worked out; when
+// both are set, the result is 1.
+uint8_t UnidirByte(uint32_t f3, bool unidirectional) {
+    if (f3 & kF3UnidirOn) return 1;
+    if (f3 & kF3UnidirOff) return 0;
+    return unidirectional ? 1 : 0;
+}
+
+// False when there is nothing to send: an older model, no media, or media without an overprint
+// value. The value is truncated to the command's one byte.
+bool OverprintByte(const CMediaOpt* media, bool newer, uint8_t* out) {
+    uint16_t value = 0;
+    if (!newer || !media || !media->Get_num_overprint(&value)) return false;
+    *out = static_cast<uint8_t>(value);
+    return true;
+}
+
+// The page count for SetNextPage; 0 means that nothing is sent, not even the markers. The command
+// needs kExNextPageOn plus either a newer model or line-feed-first. Single mode always announces
+// 1 page. Otherwise count is capped at 255, and a count of 0 or less gives 0.
+uint8_t AnnouncedPages(const tagPRTINFOSTRUCT& info, bool newer, int count) {
+    const auto on = [&info](int bit) { return info.ex_option_flags[bit] != 0; };
+    if (!on(kExNextPageOn) || (!newer && !on(kExLineFeedFirst))) return 0;
+    if (on(kExNextPageSingle)) return 1;
+    return static_cast<uint8_t>(std::clamp(count, 0, 255));
+}
 
 }  // namespace
 
@@ -180,16 +209,9 @@
 
     // Precedence: F3 force-on, then F3 force-off, then, on older models only, a non-zero platen
     // gap mode from the media forces unidirectional. Otherwise Bidirectional() decides.
-    uint8_t unidir = Bidirectional() ? 0 : 1;
-    if (f3 & kF3UnidirOn) {
-        unidir = 1;
-    } else if (f3 & kF3UnidirOff) {
-        unidir = 0;
-    } else if (!newer) {
-        uint16_t gap = 0;
-        if (m_media && m_media->Get_platen_gap_mode(&gap) && gap != 0) unidir = 1;
-    }
-    Put(C::SelectUnidir, unidir);
+    uint16_t gap = 0;
+    const bool gapForces = !newer && m_media && m_media->Get_platen_gap_mode(&gap) && gap != 0;
+    Put(C::SelectUnidir, UnidirByte(f3, gapForces || !Bidirectional()));
 
     if (m_info.page_length_on == 1) Put(C::SetPageLengthEx, (Extra() + PaperLength()) * y / 10);
     // Example: vres 720 gives 720·35/300 = 84. With margin 0 = 30 the top is 54; a larger margin
@@ -202,27 +224,19 @@
     // SendStartPageCmd.
     if ((f1 & 0x1000) && m_info.paper_dimension_mode == 1) SendPaperDimension(f, PaperLength());
     if (!(f3 & kF3EsckAtPage)) SendESCKCom();
-    uint16_t overprint = 0;
     // Overprint is sent only for newer models whose media supplies a value.
-    if (newer && m_media && m_media->Get_num_overprint(&overprint)) Put(C::SetOverprint, static_cast<uint8_t>(overprint));
+    uint8_t overprint = 0;
+    if (OverprintByte(m_media, newer, &overprint)) Put(C::SetOverprint, overprint);
     Escape(Code::kEscDocumentStartEnd);
 }
 
 void CMWCmd_TRAQ2::SendStartPageCmd(int count) {
     if ((F1() & 0x1000) && m_info.paper_dimension_mode == 2) SendPaperDimension(Fact(), PaperLength());
     if (F3() & kF3EsckAtPage) SendESCKCom();
-    // The next-page command needs kExNextPageOn plus either a newer model or line-feed-first.
-    if (!Ex(kExNextPageOn) || (!Newer() && !Ex(kExLineFeedFirst))) return;
-    int n = 0;
-    // Single mode always announces 1 page. Otherwise count is capped at 255, and a count of 0 or
-    // less sends nothing, not even the markers.
-    if (Ex(kExNextPageSingle))
-        n = 1;
-    else if (count >= 1)
-        n = std::min(count, 255);
-    if (n == 0) return;
+    const uint8_t pages = AnnouncedPages(m_info, Newer(), count);
+    if (pages == 0) return;
     Escape(Code::kEscPageStartLevel2Begin);
-    Put(C::SetNextPage, static_cast<uint8_t>(n));
+    Put(C::SetNextPage, pages);
     Escape(Code::kEscPageStartLevel2End);
 }
 
@@ -352,19 +366,35 @@
     }
     const uint32_t vres = UnitVres();
     Put(C::SetUnitEx, static_cast<uint16_t>(vres), static_cast<uint16_t>(m_job.prt_resolution.x));
-    Put(C::SelectUnidir, static_cast<uint8_t>(Bidirectional() ? 0 : 1));
+    // The F3 bits override the direction as in the base class. The platen gap mode is not asked
+    // for, because that rule applies to older models only.
+    const uint32_t f3 = F3();
+    Put(C::SelectUnidir, UnidirByte(f3, !Bidirectional()));
     Put(C::SetPageLengthEx, (Extra() + PaperLength()) * y / 10);
     // The top takes the larger of the scaled bottom margin and vres·35/300 before margin 0 is
     // subtracted, floored at 0.
     const uint32_t top = Minus(std::max(BottomMargin() * y / 10, vres * 35 / 300), Margin(0));
     const uint32_t bottom = (BottomMargin() + PageFormatArea(false) + Extra()) * y / 10 + Margin(1);
     Put(C::SetPageFormatEx, top, bottom);
-    SendESCKCom();
+    // With the F3 bit set, SendStartPageCmd sends it on every page instead.
+    if (!(f3 & kF3EsckAtPage)) SendESCKCom();
+    uint8_t overprint = 0;
+    if (OverprintByte(m_media, Newer(), &overprint)) Put(C::SetOverprint, overprint);
     Escape(Code::kEscDocumentStartEnd);
 }
 
-// Every page, not just the first, starts with the paper dimension.
-void CMWCmd_TRAQ2_1::SendStartPageCmd(int) { SendPaperDimension(Fact(), PaperLength()); }
+// Every page, not just the first, starts with the paper dimension, whatever the paper dimension
+// mode is. The base version would send it a second time in mode 2, so it is not called here; the
+// ESCK step and the next-page section follow the same rules as there.
+void CMWCmd_TRAQ2_1::SendStartPageCmd(int count) {
+    SendPaperDimension(Fact(), PaperLength());
+    if (F3() & kF3EsckAtPage) SendESCKCom();
+    const uint8_t pages = AnnouncedPages(m_info, Newer(), count);
+    if (pages == 0) return;
+    Escape(Code::kEscPageStartLevel2Begin);
+    Put(C::SetNextPage, pages);
+    Escape(Code::kEscPageStartLevel2End);
+}
 
 // An abort here only switches PageLengthAtEnd to the feed-since-page-start form. Skipped roll
 // pages are counted but never fed.
